The tests of a run that meets another installer in its destination folder cover one ending only: an install that is told to stop while it waits. They do not show that the run gets its turn once the other installer finishes, or that a wait that runs out fails just that format and lets the next one go ahead. They also never have an uninstall wait. Please cover all three endings of the wait, for install and uninstall alike, so that a run that hangs, writes too early or gives up on the remaining formats fails a test.

The present wait test takes the folder's lock itself, starts a run on a second thread, polls `waitingForFolder`, sets `stopRequested` and joins the thread. The run's mode is written into the call as `install_run::Mode::install`. So the test pins down one ending of the wait, the stop, in one mode.

A wait for a lock can end in two other ways. The other installer can finish, in which case the run should carry on, or the time allowed by `lockWait` can run out, in which case the format should fail. The present test reaches neither: it keeps its lock until after `worker.join()`, and it allows 20000 milliseconds, of which it expects to use less than half.

Both endings are promised by the installer's interface. Runs into one folder take turns, and `defaultLockWait` is described as the time a run waits before that format fails. `uninstallItem` takes the same `lockWait` and `progress` parameters as `installItem`, so an uninstall should wait, report and stop in the same way. I infer that both modes share the lock code, but a test should not depend on that.

The mode is the natural parameter. I could wrap the existing body in a loop over the two modes, as some tests here do with `SCOPED_TRACE`, but an `ASSERT_` failure in the first mode would then hide the second. A value-parameterized fixture, `InstallWait`, runs each ending as a separate test per mode. It also holds the setup that all three tests need. The price is that the existing test moves from the `InstallProgress` suite to the `InstallWait` suite, so anyone who selects it by its full name has to use the new one.

The lock needs an owner with a clear lifetime. Today a bare descriptor is opened at the start and closed by hand after the join, so a failed `ASSERT_EQ` on the `flock` call leaves it open. In the new tests the moment of release matters as well. I therefore put the lock in a small class, `OtherInstaller`, whose `finish()` closes the descriptor and whose destructor calls `finish()`. If `open` fails, `flock` gets -1 and fails, `isWriting()` is false, and the assertion stops the test before any thread starts.

The fixture also changes what lies on disk before the run. In the present test only the VST3 folder has an earlier item, and the CLAP folder does not exist. For an uninstall that is weak, because a CLAP uninstall that wrongly started would find nothing to remove and the snapshot would still match. With a CLAP file containing `old clap` in place, a wrongly started second format changes the snapshot in either mode. The check on `progress.format` stays beside it.

The stop test otherwise keeps its checks: the wait is seen, the flag is cleared, the run takes less than half of `lockWait`, only VST3 fails, its reason is `stoppedReason`, and the home folder is unchanged. The one difference in timing is that the ten-second polling limit now counts from the call that polls and not from `start`, which makes no practical difference.

For the release ending, I start the run with the lock held, wait until the wait is shown, take a snapshot of the home folder, and only then call `finish()`. The snapshot has to equal the one taken before the run, because a run that unpacks or renames before it holds the lock breaks the rule about turns. After the join, the outcome must be a full success and `progress.format` must have reached `formats::clap`.

The two modes leave different results on disk. After an install, each folder holds exactly its own item, every file of the bundle has its new content, and the CLAP file reads `clap`. After an uninstall, both folders are empty. Comparing the complete list of names also catches a hidden copy left beside the item, which a check for the item alone would miss. `namesOnceDone` returns the expected list for the mode, so the assertions on names read the same in both.

For the expiry ending, I hold the lock for the whole run and pass 50 milliseconds. No second thread is needed, because the call has to return by itself. VST3 must be the only failed format, its folder must be unchanged, and CLAP must still be carried out. An install leaves the CLAP item as the single name in its folder, and an uninstall leaves that folder empty.

I do not assert the exact text of the expiry reason, since nothing I can rely on fixes its wording. What follows from the interface is that the reason is not empty, that it is not `stoppedReason`, since nobody asked for a stop, and that it does not name a hidden copy. I also leave out a lower bound on the elapsed time, because it would depend on how the run polls the lock.

As an example, take the uninstall mode with the lock held and `lockWait` at 50 milliseconds. Under the present tests this input is never tried, so an uninstall that ignored the lock and removed the VST3 bundle would go unnoticed. Under the new test, such an uninstall leaves `failedFormatNames()` empty where `VST3` is expected, and the snapshot of the VST3 folder no longer matches.

As a second example, take an install whose wait ends after the other installer is done. If the run noticed the lock but never tried it again, the stop test would still pass, because the stop ends that wait anyway. The release test would fail: after 20000 milliseconds the format fails, so `allSucceeded()` is false and the earlier bundle is still in place.

Threads need some care in the release test. Between starting the worker and joining it I use no `ASSERT_`, because an early return would destroy a joinable `std::thread` and end the whole test program. The result of the polling and the snapshot are stored and checked after the join. If the wait never shows, the polling gives up after ten seconds, the lock is released, and the test fails with an ordinary message.

@@ -1,5 +1,5 @@
-// What a run tells the window while it works (progress, a wait for another installer), how it stops when
-// asked to, the free-space check before anything is written, and the reasons it gives the user.
+// What a run tells the window while it works (progress, a wait for another installer), how that wait ends, how
+// a run stops when asked to, the free-space check before anything is written, and the reasons it gives the user.
 
 #include "FileFixtures.h"
 #include "installer/InstallRun.h"
@@ -80,6 +80,79 @@
 {
     return text.contains(".bk-");
 }
+
+// Another installer writing in a folder, as a run meets it: it holds the lock on the folder until it finishes.
+// A second open file of the folder conflicts even within one process.
+class OtherInstaller
+{
+public:
+    explicit OtherInstaller(const juce::File& folder)
+        : fd(open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        writing = flock(fd, LOCK_EX) == 0;
+    }
+    ~OtherInstaller()
+    {
+        finish();
+    }
+    OtherInstaller(const OtherInstaller&) = delete;
+    OtherInstaller& operator=(const OtherInstaller&) = delete;
+
+    bool isWriting() const
+    {
+        return writing;
+    }
+    void finish()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        writing = false;
+    }
+
+private:
+    int fd;
+    bool writing = false;
+};
+
+// A run of the VST3 and CLAP formats, each with an earlier item in its folder, in the mode of the parameter.
+class InstallWait : public ::testing::TestWithParam<install_run::Mode>
+{
+protected:
+    InstallWait()
+    {
+        writeEarlierItem(vst3Folder);
+        fixtures::writeFile(clapFolder.getChildFile(clapItem), "old clap");
+    }
+
+    install_run::Outcome runBothFormats(std::chrono::milliseconds lockWait, install_run::Progress& progress) const
+    {
+        std::array<juce::StringArray, numFormats> items;
+        items[formats::vst3].add(vst3Item);
+        items[formats::clap].add(clapItem);
+        return install_run::run(GetParam(), { true, false, true, false }, folders(vst3Folder, clapFolder), items,
+                                archives(bundle.archive(), archiveOf(clapZip)), lockWait, &progress);
+    }
+    // Whether the run says within ten seconds that it waits.
+    static bool showsTheWait(const install_run::Progress& progress)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!progress.waitingForFolder && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return progress.waitingForFolder;
+    }
+    // What a format's folder holds once the run is done with it: the item alone, or nothing.
+    static juce::StringArray namesOnceDone(const juce::String& itemName)
+    {
+        return GetParam() == install_run::Mode::install ? juce::StringArray(itemName) : juce::StringArray();
+    }
+
+    const Bundle bundle;
+    const juce::MemoryBlock clapZip = fixtures::zipOfEntries({ { clapItem, "clap" } });
+    const TempFolder home;
+    const juce::File vst3Folder = home / ".vst3";
+    const juce::File clapFolder = home / ".clap";
+};
 } // namespace
 
 TEST(InstallProgress, TheCountsReachTheItemsUnpackedSize)
@@ -136,38 +209,21 @@
 
 // While another installer writes in the folder, the run says it waits; a stop ends the wait at once, fails
 // that format with the stop's reason and starts no other.
-TEST(InstallProgress, AWaitForAnotherInstallerIsShownAndEndsWithAStop)
-{
-    const Bundle bundle;
-    const auto clapZip = fixtures::zipOfEntries({ { clapItem, "clap" } });
-    TempFolder home;
-    const auto vst3Folder = home / ".vst3";
-    writeEarlierItem(vst3Folder);
+TEST_P(InstallWait, AWaitForAnotherInstallerIsShownAndEndsWithAStop)
+{
     const auto before = fixtures::snapshot(home.get());
-
-    // The lock another installer takes: a second open file of the folder conflicts even within one process.
-    const int lockFd = open(vst3Folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lockFd, LOCK_EX), 0);
+    const OtherInstaller other(vst3Folder);
+    ASSERT_TRUE(other.isWriting());
 
     install_run::Progress progress;
     install_run::Outcome outcome;
     const auto lockWait = std::chrono::milliseconds(20000);
     const auto start = std::chrono::steady_clock::now();
-    std::thread worker(
-        [&]
-        {
-            outcome = install_run::run(install_run::Mode::install, { true, false, true, false },
-                                       folders(vst3Folder, home / ".clap"), fixtures::itemsNamedAfter("Splintwood3"),
-                                       archives(bundle.archive(), archiveOf(clapZip)), lockWait, &progress);
-        });
-    const auto deadline = start + std::chrono::seconds(10);
-    while (!progress.waitingForFolder && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const bool sawTheWait = progress.waitingForFolder;
+    std::thread worker([&] { outcome = runBothFormats(lockWait, progress); });
+    const bool sawTheWait = showsTheWait(progress);
     progress.stopRequested = true;
     worker.join();
     const auto took = std::chrono::steady_clock::now() - start;
-    close(lockFd);
 
     EXPECT_TRUE(sawTheWait);
     EXPECT_FALSE(progress.waitingForFolder);
@@ -177,6 +233,61 @@
     EXPECT_EQ(progress.format, formats::vst3) << "no other format starts after a stop";
     EXPECT_EQ(fixtures::snapshot(home.get()), before);
 }
+
+// Once the other installer is done, the run takes its turn and completes; until then it touches nothing.
+TEST_P(InstallWait, ARunThatWaitedGoesOnOnceTheOtherInstallerIsDone)
+{
+    const auto before = fixtures::snapshot(home.get());
+    OtherInstaller other(vst3Folder);
+    ASSERT_TRUE(other.isWriting());
+
+    install_run::Progress progress;
+    install_run::Outcome outcome;
+    std::thread worker([&] { outcome = runBothFormats(std::chrono::milliseconds(20000), progress); });
+    const bool sawTheWait = showsTheWait(progress);
+    const auto whileWaiting = fixtures::snapshot(home.get());
+    other.finish();
+    worker.join();
+
+    EXPECT_TRUE(sawTheWait);
+    EXPECT_FALSE(progress.waitingForFolder);
+    EXPECT_EQ(whileWaiting, before) << "the run touched the folders before its turn";
+    EXPECT_TRUE(outcome.allSucceeded()) << outcome.reportLines().joinIntoString("; ");
+    EXPECT_EQ(progress.format, formats::clap);
+    EXPECT_EQ(namesIn(vst3Folder), namesOnceDone(vst3Item));
+    EXPECT_EQ(namesIn(clapFolder), namesOnceDone(clapItem));
+    if (GetParam() == install_run::Mode::install)
+    {
+        for (const auto& file : bundle.files)
+            EXPECT_TRUE(fixtures::readFile(vst3Folder.getChildFile(file.first)) == file.second) << file.first;
+        EXPECT_EQ(fixtures::readFile(clapFolder.getChildFile(clapItem)), "clap");
+    }
+}
+
+// A wait that runs out fails the format whose folder is taken, with a reason of its own; the next one still runs.
+TEST_P(InstallWait, AWaitThatRunsOutFailsOnlyThatFormat)
+{
+    const auto before = fixtures::snapshot(vst3Folder);
+    const OtherInstaller other(vst3Folder);
+    ASSERT_TRUE(other.isWriting());
+
+    install_run::Progress progress;
+    const auto outcome = runBothFormats(std::chrono::milliseconds(50), progress);
+
+    EXPECT_FALSE(progress.waitingForFolder);
+    EXPECT_EQ(outcome.failedFormatNames(), juce::StringArray("VST3"));
+    EXPECT_TRUE(outcome.reasons[formats::vst3].isNotEmpty());
+    EXPECT_NE(outcome.reasons[formats::vst3], install_run::stoppedReason);
+    EXPECT_FALSE(namesAHiddenCopy(outcome.reasons[formats::vst3])) << outcome.reasons[formats::vst3];
+    EXPECT_EQ(fixtures::snapshot(vst3Folder), before);
+    EXPECT_EQ(progress.format, formats::clap);
+    EXPECT_EQ(namesIn(clapFolder), namesOnceDone(clapItem));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InstallWait,
+                         ::testing::Values(install_run::Mode::install, install_run::Mode::uninstall),
+                         [](const ::testing::TestParamInfo<install_run::Mode>& info)
+                         { return std::string(info.param == install_run::Mode::install ? "install" : "uninstall"); });
 
 // The directory's sizes decide before anything is written: an item larger than the free space fails at once,
 // with the sizes in the user's terms, and neither the folder nor anything in it is made. The archive is not hashed
